The six DataSet exports that read, write or mark a single cell each spell out their own index checks, and the int and float ones add a kind check selected by a bare true or false. Nothing ties a check to the access it protects, so a forgotten check or a wrong flag would still compile, and the engine does not check cells itself. Every cell access in this file should go through one place that performs the checks its operation needs. Results, exception types, message texts and the order of the checks must stay as they are.

Six exports touch a single cell: isMissing, setMissing, getInt, setInt, getFloat and setFloat. Each one binds the data set through Data, calls ValidateDataSetRecord with the variable and the record, and then calls the engine. The four typed exports also call CheckDataSetVariableKind between the index check and the engine call. All six are correct today, so I am not repairing a wrong result. I am repairing the way the checks are attached to the accesses.

The weakness is that the connection exists only by convention. The index check, the kind check and the access are separate statements in every body, and the compiler sees no relation between them. CheckDataSetVariableKind even depends on this, because its comment says that every caller in the file validates the variable before the lookup. A reader has to open each export to confirm that, and has to do so again whenever an export is added or changed.

The cost of a slip is high, because the engine's cell operations do not check their arguments. VRN_dataset documents that GetInt and its siblings require a valid variable of the right kind and a record in range, and that callers such as this binding are responsible for it. A column keeps its ints and its floats in two separate vectors. An int read on a continuous variable would therefore index the wrong vector instead of failing cleanly.

The boolean argument makes such a slip easy. CheckDataSetVariableKind(data, variable, true) means that the variable must be discrete, and false means that it must be continuous, but the call itself does not say so. If getFloat passed true by mistake, it would compile, refuse every continuous variable and let a discrete one through to GetFloat. Only a careful reading of the four bodies or a test would notice that.

I want the check and the access to be one operation, so I introduce a small class, CheckedCell, in the anonymous namespace. Its constructor takes env, obj, variable and record, binds the data set through Data and calls ValidateDataSetRecord. If an index is bad, the constructor throws and no CheckedCell exists. Code that holds one therefore knows that its indices have passed, and the member functions do not have to test them again.

The kind rule moves into the typed members. GetInt and SetInt call RequireKind(true) before they touch data_, and GetFloat and SetFloat call RequireKind(false). The flag still exists, but RequireKind is private and each flag stands directly above the engine call it belongs to. An export now chooses the kind by choosing the member, so it can no longer ask for one kind and access the other. IsMissing and SetMissing ask for no kind, which matches what their exports do today.

A simpler alternative is a free function that performs both checks and returns the data set. It would shorten the exports, but each caller would still pass a kind and then pick an engine call on its own, so the two could still disagree. A template that takes a lambda for the access has the same flaw, and it also hides the Guarded call that the exports share. The class is slightly longer, but it is the version that closes the gap.

I also consider giving the class a getter for the variable's kind and leaving the decision to the exports. That would spread the rule over the exports again, so I leave it out. ValidateDataSetRecord remains a free function, since its logic is already in one place and the constructor only needs to call it. CheckDataSetVariableKind, by contrast, has no user left once the four typed exports go through the class, so its body becomes RequireKind.

The order of the checks has to survive, because it decides which message a caller gets when several things are wrong. Today Data comes first, then the two indices, then the kind. In the class, data_ is initialized from Data before the constructor body runs ValidateDataSetRecord, and RequireKind runs only when a typed member is called afterwards. A bad record on a variable of the wrong kind is therefore still reported as a bad record.

One example is a discrete variable 0 with the identifier Age and at least one record. Today getFloat(0, 0) passes the index check, and CheckDataSetVariableKind compares v.discrete, which is true, with false. It throws a runtime_error with the text "Variable 'Age' is discrete". With the class, the constructor accepts the same indices, and GetFloat calls RequireKind(false), which makes the same comparison and throws the same type with the same text.

The opposite case is a continuous variable 1 with the identifier Height and the call setInt(1, 0, 3). The present code asks for a discrete variable, finds v.discrete false and throws "Variable 'Height' is continuous" before SetInt is reached. In the new code SetInt calls RequireKind(true) first, so the message is identical and the cell is not written. On a discrete variable the same call stores 3 in both versions, since the value is passed through without any check of its own.

Lifetime deserves a thought, because the class stores a reference to the data set. The native object behind a Java object is held until the current Guarded call ends, and every CheckedCell is a temporary or a local variable inside a Guarded body, so the reference cannot outlive the object. I state this as a requirement on the constructor and delete the copy operations, so that a cell is not passed around casually. The exports keep their names, signatures and result casts, and the work per call is the same two or three steps as before.

This does not make a mistake impossible. A future export could still call Data and use the engine's cell operations directly. What changes is that the checked way is now also the shortest way, and a direct data.GetInt in an export would stand out in review. Preventing it entirely would mean changing VRN_dataset, whose unchecked operations probably exist for the speed of the learners' loops, so I leave the engine alone.

A test should pin the behaviour that must not move. For each typed export that means one success on the right kind and one refusal on the wrong kind with the exact message, and for both setters a check that the refused call leaves the cell as it was. For isMissing and setMissing it means a success on a discrete and on a continuous variable. A call with both a bad record and the wrong kind should report the record, which fixes the order. All of these should hold for the present code as well as for the new code.

@@ -52,15 +52,58 @@
                            ", valid range is 0.." + std::to_string(count - 1));
 }
 
-// Fails unless the variable is of the asked kind.
-void CheckDataSetVariableKind(const VRN_dataset& data, int variable, bool discrete) {
-  // Every caller in this file validates the variable before this lookup.
-  const VRN_datasetVariable& v = data.GetVariable(variable);
-  if (v.discrete == discrete) return;
-  // The message names the kind the variable actually has. Asking for a discrete value from a
-  // continuous variable says it "is continuous".
-  throw std::runtime_error("Variable '" + v.id + (discrete ? "' is continuous" : "' is discrete"));
-}
+// One cell of a data set, named by variable and record. The engine's cell operations check
+// nothing, so every cell export goes through this class: a bad index leaves no CheckedCell to
+// use, and each typed access tests the variable's kind before it touches the cell.
+class CheckedCell {
+ public:
+  // Throws as ValidateDataSetRecord does unless variable and record name a cell in use.
+  // REQUIRES: called inside Guarded, which holds the data set while the cell is used.
+  CheckedCell(JNIEnv* env, jobject obj, int variable, int record)
+      : data_(Data(env, obj)), variable_(variable), record_(record) {
+    ValidateDataSetRecord(data_, variable_, record_);
+  }
+  CheckedCell(const CheckedCell&) = delete;
+  CheckedCell& operator=(const CheckedCell&) = delete;
+
+  // Either kind of variable can have missing cells, so these two ask for no kind.
+  bool IsMissing() const { return data_.IsMissing(variable_, record_); }
+  void SetMissing() { data_.SetMissing(variable_, record_); }
+
+  // Ints are read from and written to discrete variables only.
+  int GetInt() const {
+    RequireKind(true);
+    return data_.GetInt(variable_, record_);
+  }
+  void SetInt(int value) {
+    RequireKind(true);
+    data_.SetInt(variable_, record_, value);
+  }
+
+  // Floats are read from and written to continuous variables only.
+  float GetFloat() const {
+    RequireKind(false);
+    return data_.GetFloat(variable_, record_);
+  }
+  void SetFloat(float value) {
+    RequireKind(false);
+    data_.SetFloat(variable_, record_, value);
+  }
+
+ private:
+  // Fails unless the variable is of the asked kind.
+  void RequireKind(bool discrete) const {
+    const VRN_datasetVariable& v = data_.GetVariable(variable_);
+    if (v.discrete == discrete) return;
+    // The message names the kind the variable actually has. Asking for a discrete value from a
+    // continuous variable says it "is continuous".
+    throw std::runtime_error("Variable '" + v.id + (discrete ? "' is continuous" : "' is discrete"));
+  }
+
+  VRN_dataset& data_;
+  const int variable_;
+  const int record_;
+};
 
 }  // namespace
 
@@ -182,10 +225,8 @@
  */
 extern "C" JNIEXPORT jboolean JNICALL Java_qelta_learning_DataSet_isMissing(JNIEnv* env, jobject obj, jint variable, jint record) {
   return Guarded(env, [&] {
-    const VRN_dataset& data = Data(env, obj);
-    // Both indices are checked before the engine reads the cell.
-    ValidateDataSetRecord(data, variable, record);
-    return static_cast<jboolean>(data.IsMissing(variable, record) ? JNI_TRUE : JNI_FALSE);
+    const CheckedCell cell(env, obj, variable, record);
+    return static_cast<jboolean>(cell.IsMissing() ? JNI_TRUE : JNI_FALSE);
   });
 }
 
@@ -195,12 +236,7 @@
  * Signature: (II)V
  */
 extern "C" JNIEXPORT void JNICALL Java_qelta_learning_DataSet_setMissing(JNIEnv* env, jobject obj, jint variable, jint record) {
-  Guarded(env, [&] {
-    VRN_dataset& data = Data(env, obj);
-    ValidateDataSetRecord(data, variable, record);
-    // No kind check is made, so either kind of variable can have a cell marked missing.
-    data.SetMissing(variable, record);
-  });
+  Guarded(env, [&] { CheckedCell(env, obj, variable, record).SetMissing(); });
 }
 
 /*
@@ -210,11 +246,7 @@
  */
 extern "C" JNIEXPORT jint JNICALL Java_qelta_learning_DataSet_getInt(JNIEnv* env, jobject obj, jint variable, jint record) {
   return Guarded(env, [&] {
-    const VRN_dataset& data = Data(env, obj);
-    ValidateDataSetRecord(data, variable, record);
-    // Ints are read only from discrete variables. A continuous variable throws.
-    CheckDataSetVariableKind(data, variable, true);
-    return static_cast<jint>(data.GetInt(variable, record));
+    return static_cast<jint>(CheckedCell(env, obj, variable, record).GetInt());
   });
 }
 
@@ -224,13 +256,7 @@
  * Signature: (III)V
  */
 extern "C" JNIEXPORT void JNICALL Java_qelta_learning_DataSet_setInt(JNIEnv* env, jobject obj, jint variable, jint record, jint value) {
-  Guarded(env, [&] {
-    VRN_dataset& data = Data(env, obj);
-    ValidateDataSetRecord(data, variable, record);
-    // The same kind rule applies when writing, so an int never goes into a continuous variable.
-    CheckDataSetVariableKind(data, variable, true);
-    data.SetInt(variable, record, value);
-  });
+  Guarded(env, [&] { CheckedCell(env, obj, variable, record).SetInt(value); });
 }
 
 /*
@@ -240,11 +266,7 @@
  */
 extern "C" JNIEXPORT jfloat JNICALL Java_qelta_learning_DataSet_getFloat(JNIEnv* env, jobject obj, jint variable, jint record) {
   return Guarded(env, [&] {
-    const VRN_dataset& data = Data(env, obj);
-    ValidateDataSetRecord(data, variable, record);
-    // Floats are read only from continuous variables.
-    CheckDataSetVariableKind(data, variable, false);
-    return static_cast<jfloat>(data.GetFloat(variable, record));
+    return static_cast<jfloat>(CheckedCell(env, obj, variable, record).GetFloat());
   });
 }
 
@@ -254,13 +276,7 @@
  * Signature: (IIF)V
  */
 extern "C" JNIEXPORT void JNICALL Java_qelta_learning_DataSet_setFloat(JNIEnv* env, jobject obj, jint variable, jint record, jfloat value) {
-  Guarded(env, [&] {
-    VRN_dataset& data = Data(env, obj);
-    ValidateDataSetRecord(data, variable, record);
-    // The kind is checked before writing, as in setInt.
-    CheckDataSetVariableKind(data, variable, false);
-    data.SetFloat(variable, record, value);
-  });
+  Guarded(env, [&] { CheckedCell(env, obj, variable, record).SetFloat(value); });
 }
 
 /*
